The DOS-text check on the shipped documents stops at the first document that is missing, is not valid UTF-8 or lacks its final CRLF, so problems in later documents stay hidden until that one is fixed. One run should report on each document.

The test loops over `kDocuments` and guards each document with three fatal assertions: the bytes are not empty, the decode has no error, and the text ends with CRLF. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test body and not one round of the loop. The first document that fails a guard therefore ends the test, and the documents after it are never read. The result is still a failure, but it names one document when several may be wrong.

The guards do have to stop work on the current document. Column counts mean nothing on badly decoded text, and `text.chopped(2)` would cut two real characters if the final CRLF were absent. Plain `EXPECT_*` in their place would therefore be wrong. It would also be noisy: a document saved with bare LF would not split at all, and its single huge line could be printed whole in the width message. I record a failure with `ADD_FAILURE()` and `continue` instead. Moving the body into a helper function would also confine the assertions to one document, but it would reindent the whole check for the same effect.

Take two documents, the first ending in `"end\n"` and the second missing. Today `endsWith("\r\n")` is false for the first, the assertion returns, and the second is not mentioned. With the new lines the first is reported as lacking its final CR LF, the loop goes on, and the second is reported as missing, unreadable or empty. If instead the first is sound and the second is missing, both forms report the second.

`SCOPED_TRACE` is scoped to the loop body, so each failure still carries its document's name, and `continue` releases it properly. The conditions are the same three as before, so documents that pass today still pass. The wording of the failures does change: `ADD_FAILURE()` prints no expression, so each message has to state what is wrong by itself. In particular, "the last line is ended" has to become a statement of the fault.

@@ -46,15 +46,26 @@
     for (const QString& name : kDocuments) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = sourceFile(QStringLiteral("programdir/") + name);
-        ASSERT_FALSE(bytes.isEmpty());
+        // A document that cannot be checked any further is reported and skipped. An ASSERT would
+        // leave the whole test here, and the documents after this one would go unchecked.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "missing, unreadable or empty";
+            continue;
+        }
         // The three bytes of a UTF-8 byte-order mark.
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(bytes);
         // hasError reports any invalid sequence met by the decode just above; it must be read
         // after that call.
-        ASSERT_FALSE(utf8.hasError()) << "not UTF-8";
-        ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << "the last line is ended";
+        if (utf8.hasError()) {
+            ADD_FAILURE() << "not UTF-8";
+            continue;
+        }
+        if (!text.endsWith(QStringLiteral("\r\n"))) {
+            ADD_FAILURE() << "the last line is not ended with CR LF";
+            continue;
+        }
         // Chopping the final CRLF first keeps split from producing an empty trailing line; a line
         // numbered i + 1 in messages is then the file's own line number.
         const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
